When two processes start on the same shared block at nearly the same time, the later one can fail. It arrives while the first has made the backing file but not yet the mapping, so `CAutomateSharedMemory::Create` returns -1 although the block is about to exist. The first process also clears the block after others can open it, which can wipe a register they have just written.

`Create` should ride out another process's short creation or shutdown, giving up after about half a second. A mapping that still has no size should count as absent. Return codes keep their meaning.

Both versions of `Create` follow the same sequence. They try `mapping_.OpenExisting(name_)`, and if that gives no usable view they call `file_.CreateExclusive(backingFile)`, then `mapping_.CreateNew(name_, bytes_)`, then `Open()`, and finally `std::memset` over the view. The backing file therefore exists for a moment before the mapping does. Nothing in this sequence allows for a second process running it at the same time.

Take two processes that both call `CAutomateSharedMemory::Create("QVMemoryFile0.def")`. Process A has created the file and is about to call `CreateNew`. Process B finds no mapping, so `OpenExisting` is false, and the file exists, so `CreateExclusive` is false too. Under the present lines B returns -1 at once, although the block it wants will probably be there a moment later. The automaton treats any non-zero result from `Create` as a failure, so this is a real startup failure and not just a slow path.

The base class loses the same race less visibly. It returns 0 when the exclusive creation fails, and 0 is also its code for an opened block. The caller is told nothing unusual, but no view has been mapped by that call. The accessors can map one later, so the damage is smaller, but the cause is identical and I want both classes to handle it the same way.

The second problem is the `memset`. Once `CreateNew` has returned, the object can be opened by name, and the platform layer documents that a new object is already sized and zero-filled. Suppose B opens the block right after A's `CreateNew` and calls `SetEvent(1)`. A then reaches its `memset` and the event register is 0 again. The clearing adds nothing to a zero-filled object and can destroy a value, so the right fix is to drop it and say in a comment why it must not come back.

For the lost race, the simplest idea is to retry `OpenExisting` for a fixed time whenever `CreateExclusive` fails. That would slow down failures that no amount of waiting can cure, such as a path that cannot be created or a file left behind by a killed process. The platform layer offers `BackingFileHeld`, which is true only when the file exists and its creator still lives. That is the condition under which waiting makes sense, so I use it to decide between sleeping and giving up.

Swapping the order, so that the mapping comes before the file, is the other option these lines suggest. I reject it because the file is what claims the block exclusively, and other code probably relies on its presence as the sign that the block is in use. A swap would also only move the window: an arriving process could then find a mapping whose creator has not yet obtained the file.

Each round repeats both attempts, opening and claiming, and not just the opening. This matters at shutdown. The destructor closes the mapping first and the file second, so a process arriving between the two sees a held file and no mapping, exactly as during creation. Here no mapping is going to appear; the file is going to vanish, and the newcomer should then create the block itself. Because this now depends on the mapping being closed before the file, I record that order in the destructor.

There is a small gap between `CreateExclusive` failing and `BackingFileHeld` being asked. If the file disappears in that gap, the answer is false, yet a new attempt would succeed. So a false answer leads to one more immediate attempt before the call reports failure. A stale file or an impossible path costs two quick attempts and no sleep. The same extra attempt may help if the creator has made the file but not yet taken its lock; whether those are separate steps in the platform code still has to be checked.

The numbers are a 5 millisecond pause between rounds and a limit of 500 milliseconds for the whole call. In the example, B sleeps once, finds A's mapping in the next round and returns 0. If some live process holds the file and never produces the mapping, `CAutomateSharedMemory::Create` still returns -1, only about half a second later than today. That delay is the one cost a caller can notice, and it arises only while a live process holds the file. I measure it with `steady_clock`, so a change of the system time cannot stretch it.

Polling makes it more likely to catch the mapping in a half-made state, after the object has its name but before it has a size. Whether the platform layer ever lets such an object be opened is something I would have to check, but accessing a view of an object of size 0 would fault. `Open()` therefore asks `ObjectSize()` before mapping and returns false for 0. It tests only for 0 and does not compare with `bytes_`, because refusing a smaller object that opens today would be a different change in behaviour.

In that case `Open()` also closes the mapping. If it kept the handle and the creator then failed and removed the name, every later call would examine the same abandoned object and never see its replacement. With the handle closed, the next call looks the name up again. For a register accessor this means -1 while the block has no size, the same answer as when there is no block yet, and I add that to the comment above the accessors.

The waiting loop is needed twice, so I put it in one function in an unnamed namespace and have it report three outcomes: opened, file created, or failed. The two classes differ only in how they translate these. The base returns 0 for anything but a created file, as it does now, while `CAutomateSharedMemory` returns 0 for an opened block and -1 for a failure. The function receives the mapping and the file by reference from the member that calls it, so the class declarations stay untouched. The creation steps after the file has been claimed keep their present form and cleanup.

A test for the race can hold a `platform::BackingFile` on the path, create the mapping from another thread after a few milliseconds, and expect `Create` to return 0 with a register written by that thread intact. A companion test closes the held file without making a mapping and expects 0 with all three registers at 0. For the limit, a file held throughout should give -1 eventually, with an assertion loose enough not to depend on the scheduler.

A leftover file that nobody holds should still give -1, and a path that cannot be created should do the same. The window before the former `memset` is hard to hit from outside, so I would not build a timing test for it. What can be pinned down is that a newly created block reads as zero in every register and that a second opener keeps the values the first one wrote.

@@ -3,11 +3,58 @@
  * through which every bounds-checked byte copy goes. CAutomateSharedMemory uses its argument as
  * both mapping name and backing file, fixes the size at the block size, and reads and writes
  * 4-byte registers and the context image at fixed offsets. Accessors map the view lazily through
- * View(), so they work once any process has created the mapping.
+ * View(), so they work once any process has created the mapping. Create waits a short while for
+ * another process that is just creating or closing the same block; a mapping that has no size
+ * yet counts as absent.
  */
 #include "automate/SharedMemory.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How often, and for how long at most, Create looks again while a live process holds the
+// backing file without a usable mapping.
+constexpr std::chrono::milliseconds kHolderPoll(5);
+constexpr std::chrono::milliseconds kHolderLimit(500);
+
+enum class Claim {
+    Opened,       // the mapping existed and its view is mapped
+    FileCreated,  // the backing file is ours; the mapping is still to be created
+    Failed,       // neither
+};
+
+// Opens the block's mapping if it exists, otherwise creates the backing file. The file is made
+// before the mapping and removed after it, so a held file without a mapping means that its
+// creator is starting or ending: both attempts are then repeated until one works or the limit
+// is reached.
+Claim OpenOrClaim(CSharedMemory& block, platform::NamedMapping& mapping,
+                  platform::BackingFile& file, const std::string& backingFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderLimit;
+    bool retry = true;
+    for (;;) {
+        // An existing mapping is reused as is; if it exists but cannot be mapped, it is closed
+        // and creation is tried instead.
+        if (mapping.OpenExisting(block.Name())) {
+            if (block.Open())
+                return Claim::Opened;
+            mapping.Close();
+        }
+        if (file.CreateExclusive(backingFile))
+            return Claim::FileCreated;
+        if (!retry || std::chrono::steady_clock::now() >= deadline)
+            return Claim::Failed;
+        // Nobody holds a stale file or an impossible path, so waiting is no use. One more
+        // attempt follows all the same: the holder may have removed the file just now.
+        retry = platform::BackingFileHeld(backingFile);
+        if (retry)
+            std::this_thread::sleep_for(kHolderPoll);
+    }
+}
+
+}  // namespace
 
 // Names longer than kMaxNameChars (255) are cut, so two long names sharing that prefix open the
 // same mapping.
@@ -15,6 +62,8 @@
     : name_(name.substr(0, kMaxNameChars)), bytes_(bytes) {}
 
 CSharedMemory::~CSharedMemory() {
+    // The mapping goes before the file, here and in Reset: whoever creates the file next must
+    // find the mapping's name free.
     Unmap();
     mapping_.Close();
     file_.Close();
@@ -32,15 +81,8 @@
 int CSharedMemory::Create(const std::string& backingFile) {
     // Whatever view is held belongs to the mapping about to be replaced.
     Unmap();
-    // An existing mapping is reused as is; if it exists but cannot be mapped, it is closed and
-    // creation is tried instead.
-    if (mapping_.OpenExisting(name_)) {
-        if (Open())
-            return 0;
-        mapping_.Close();
-    }
     // A failed creation also returns 0, the code of an opened block.
-    if (!file_.CreateExclusive(backingFile))
+    if (OpenOrClaim(*this, mapping_, file_, backingFile) != Claim::FileCreated)
         return 0;
     fileSize_ = file_.Size();
     if (!mapping_.CreateNew(name_, bytes_)) {
@@ -52,9 +94,8 @@
         file_.Close();
         return 0;
     }
-    // Only a newly created block is zeroed, so a process opening an existing one keeps its
-    // registers.
-    std::memset(view_, 0, bytes_);
+    // CreateNew zero-fills the block. It must not be cleared again here: another process may
+    // have opened it by name already and written a register.
     return 1;
 }
 
@@ -65,6 +106,12 @@
         return true;
     if (!mapping_.IsOpen() && !mapping_.OpenExisting(name_))
         return false;
+    // Without a size the mapping is still being created, and touching a view of it would fault.
+    // It is closed so that the next call looks the name up again.
+    if (mapping_.ObjectSize() == 0) {
+        mapping_.Close();
+        return false;
+    }
     Unmap();
     view_ = mapping_.MapView(bytes_);
     return view_ != nullptr;
@@ -109,25 +156,22 @@
     // Replaces the constructor's name and size with backingFile and kBlockBytes, closing whatever
     // was held first.
     Reset(backingFile, kBlockBytes);
-    if (mapping_.OpenExisting(name_)) {
-        if (Open())
-            return 0;
-        mapping_.Close();
-    }
     // Unlike the base class, failure here is -1, so callers can tell it from success.
-    if (!file_.CreateExclusive(backingFile))
-        return -1;
+    const Claim claim = OpenOrClaim(*this, mapping_, file_, backingFile);
+    if (claim != Claim::FileCreated)
+        return claim == Claim::Opened ? 0 : -1;
     fileSize_ = file_.Size();
     if (!mapping_.CreateNew(name_, bytes_) || !Open()) {
         mapping_.Close();
         file_.Close();
         return -1;
     }
-    std::memset(view_, 0, bytes_);
+    // Zero-filled by CreateNew and, as in the base class, not cleared again.
     return 0;
 }
 
-// Each register is 4 bytes at its own offset; -1 when the view cannot be mapped.
+// Each register is 4 bytes at its own offset; -1 when the view cannot be mapped, which includes
+// a block that has no size yet.
 int CAutomateSharedMemory::GetCurrentState(int32_t* value) {
     return ReadBytes(QV_BLOCK_OFFSET_CURRENT_STATE, value, 4) ? 0 : -1;
 }
